`BrowserRunner::frame` mixes the order of a frame's work with the arithmetic for its time step. The step is handled in milliseconds and seconds by turns, and its rules are spread on both sides of the `beforeFrame` call. Make the step easy to follow in one place and in the Director's unit, seconds. The step each frame passes to `mainLoop` must stay the same.

`frame` currently works out its step in pieces. It measures `elapsedMs` in milliseconds, may replace that value after a clock reset, then calls `beforeFrame`, and only in the `mainLoop` argument does it convert to seconds and apply `kMaxFrameTime`. The clock-reset branch shows the awkwardness best: `getAnimationInterval` already returns seconds, yet the value is multiplied by 1000.0 just so that the shared division by 1000.0 can undo it. To know what a frame advances by, a reader has to follow one variable through two units and past an unrelated callback.

I split this into two small functions in the anonymous namespace. `takeElapsedSeconds` reads the browser's clock, stores the new time in the variable it is given and returns the difference in seconds, so milliseconds stay inside it. `frameStep` holds the two rules, the nominal interval after a reset and the cap. Private member functions would also work, but they need declarations in the header, and neither function needs anything from the runner beyond `lastFrameMs_` and the reset flag, which can be passed in. Merging both into one function would be wrong, because the clock has to be read before the `isAnimating` check while the reset flag must be taken after it.

That order is the main thing to preserve. `lastFrameMs_` still advances on frames that return early, so time spent stopped does not leak into the next step. `takeFrameClockReset` answers true once, so calling it before the check would use up the reset on a frame that never runs; it stays after the check. The step is now final before `beforeFrame` runs, but the callback could not influence it before either: the interval was already read by then, and the elapsed time was a local variable.

The numbers come out the same. With 16 ms between frames, the present code computes 16 / 1000.0, casts it to float and passes about 0.016; `takeElapsedSeconds` does the same division and cast, and `frameStep` leaves the value alone. With a gap of 250 ms, both versions pass the cap, 0.1. After a reset with an interval of 1/60 s, the present code goes to about 16.7 ms and back to about 0.0167 s, while `frameStep` uses the interval directly. Dropping that round trip does not change the float: a float times 1000 fits exactly in a double, so the division returns the original value. An interval above 0.1 s is still capped, since the cap applies after the replacement.

A test should pin down the `dt` that reaches `mainLoop` for an ordinary gap, for a gap longer than 0.1 s and for the first frame after a reset. It should also cover a stretch with the Director stopped, where the first step afterwards must reflect only the last gap, and a reset that arrives during that stretch, which must still apply to the first frame that runs.

@@ -26,6 +26,23 @@
 // The page's console shows standard output line by line.
 void printToConsole(const std::string& line) {
     std::puts(line.c_str());
+}
+
+// The time since `lastMs` in seconds, the Director's unit; `lastMs` becomes the present time.
+float takeElapsedSeconds(double& lastMs) {
+    double now = emscripten_get_now();
+    return static_cast<float>((now - std::exchange(lastMs, now)) / 1000.0);
+}
+
+// The seconds a frame advances the game by, `elapsed` seconds after the frame before it.
+float frameStep(float elapsed, bool clockReset) {
+    // After a clock reset the measured time is replaced by one nominal interval: at 1/60 s, about
+    // 16.7 ms.
+    if (clockReset) {
+        elapsed = Director::getInstance()->getAnimationInterval();
+    }
+    // The cap keeps a long gap, such as a hidden tab, from becoming one huge step.
+    return std::min(elapsed, BrowserRunner::kMaxFrameTime);
 }
 
 }  // namespace
@@ -104,23 +121,17 @@
         startAudio();
     }
     Director* director = Director::getInstance();
-    double now = emscripten_get_now();
-    // Updated even while the Director is not animating, so the time spent stopped is not added to
+    // Taken even while the Director is not animating, so the time spent stopped is not added to
     // the first step afterwards.
-    double elapsedMs = now - std::exchange(lastFrameMs_, now);
+    float elapsed = takeElapsedSeconds(lastFrameMs_);
     if (!director->isAnimating()) {
         return;
     }
-    // After a clock reset the measured time is replaced by one nominal interval: at 1/60 s, about
-    // 16.7 ms.
-    if (events_.takeFrameClockReset()) {
-        elapsedMs = director->getAnimationInterval() * 1000.0;
-    }
+    float step = frameStep(elapsed, events_.takeFrameClockReset());
     if (config_.beforeFrame) {
         config_.beforeFrame(director->getFrameCount() + 1);
     }
-    // The cap keeps a long gap, such as a hidden tab, from becoming one huge step.
-    director->mainLoop(std::min(static_cast<float>(elapsedMs / 1000.0), kMaxFrameTime));
+    director->mainLoop(step);
     watch_->frameDone();
     if (watch_->isOver()) {
         // Has to come last, because `finish` destroys `watch_`.
